The data folder tests take for granted that their temporary folder could be made. When it could not, its path is empty, and the first-save test goes on to write under /.local/share/stakkar at the root of the file system. With enough rights that write succeeds and leaves files behind; without them the test fails for a misleading reason. The same test also ignores whether its plain file "plain" was created. Each test should fail at once, with the system's reason, when a temporary folder is missing, and should stop when "plain" cannot be made. What the tests check stays the same.

Each of these tests builds its paths from a QTemporaryDir, and none of them asks whether that folder exists. QTemporaryDir does not throw when it cannot create its folder, for example because the temporary location is full or not writable. It records the failure for isValid() and errorString(), and path() returns an empty string. The tests concatenate that string with a suffix that begins with a slash, so a failed setup turns into an absolute path that looks perfectly usable.

The first-save test is where this does harm. Suppose the temporary folder is /tmp/t-AbCdEf: folder is then /tmp/t-AbCdEf/.local/share/stakkar, and the save lands in a place that is deleted with the QTemporaryDir. If the temporary folder could not be made, folder is /.local/share/stakkar, and WriteFileAtomically is asked to write /.local/share/stakkar/users.dat. That function makes missing folders on the way, so a run as root, which is common in a container, really creates them, and no QTemporaryDir cleans them up. An ordinary user gets a tSaveError instead, which looks like a fault in the save code rather than in the setup.

The second half of the same test has a related hole. It opens "plain" for writing and discards the result. If that open fails, there is no regular file in the way, so saving to plain/sub/users.dat may well succeed by making both folders. The test then reports "the save went through" and blames WriteFileAtomically for a file that the test itself never created. The loop over the entries already wraps its own file creation in ASSERT_TRUE, so doing the same for "plain" follows what the file does elsewhere.

For the folders I want the check to sit in one place. An ASSERT_TRUE on isValid() after every declaration would work, but it has to be repeated for work in two tests, for game inside the loop and for home, and the next test could forget it as easily as these did. A gtest fixture would cover the one folder per test, but not the fresh game folder that each loop entry needs, and it would force every test of the DataFolder suite onto the same fixture class.

So I add a small class, tTestFolder, that owns a QTemporaryDir and throws std::runtime_error from its constructor when the folder is not valid, with errorString() in the message. An ASSERT macro is no use there, because it returns from the function it stands in and cannot be used in a constructor at all. By default gtest catches an exception that leaves a test body and reports it as a failure of that test. With the failing example above, the first-save test therefore ends at the declaration of home, before folder is computed and before anything is written.

The class offers Path(), which returns a std::string, and FilePath(), which returns a QString. Those are the two forms the tests need: the functions under test take std::string, while QFile and QFile::link take QString. This also removes the repeated toStdString() on the folder path. I keep the QTemporaryDir as a private member rather than deriving from it, so that the tests only deal with a folder that has been checked.

One detail matters in the first-save test: home is declared outside the try block, and that block catches only tSaveError. A setup failure can therefore not be mistaken for the expected save error. Since the new class throws std::runtime_error directly, I include the standard stdexcept header in its own right, and string with it, rather than rely on the save header to bring them in.

When the setup works, the paths have the same values as before. The loop still expects the game folder's path for a .dat entry and /data/stakkar otherwise, and the dangling link is still made in the same work folder. The only new outcomes are failures that name the broken setup. I don't plan a separate test for the helper, because making QTemporaryDir fail on purpose would mean changing the temporary location for the whole process.

@@ -6,13 +6,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// A temporary folder that is certain to be there. A QTemporaryDir that could not be made has an empty path,
+// and a file name built on that would start at the root of the file system. The exception fails the test
+// before it can use such a name.
+class tTestFolder {
+public:
+    tTestFolder() {
+        if (!folder_.isValid())
+            throw std::runtime_error("no temporary folder: " + folder_.errorString().toStdString());
+    }
+    std::string Path() const { return folder_.path().toStdString(); }
+    // The path of an entry in the folder, whether it exists or not.
+    QString FilePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+} // namespace
 
 // ChooseDataFolder takes the named folder, the folder that may hold a game, a base data folder and
 // the home folder, and tries them in that order.
 TEST(DataFolder, TheNamedFolderThenAGameFolderThenTheUsersDataFolder) {
-    QTemporaryDir work;
-    const std::string folder = work.path().toStdString();
+    const tTestFolder work;
+    const std::string folder = work.Path();
     const std::string home = "/home/ivan";
 
     // A relative named folder is resolved against the second argument. An absolute one is kept as
@@ -30,36 +53,35 @@
     for (const QString entry : {"users.dat", "hscore.dat", "skin/", "lang/"}) {
         // Each entry gets a fresh temporary folder. A name ending in '/' is made as a folder, and
         // any other name as an empty file.
-        QTemporaryDir game;
-        const QString path = game.filePath(entry);
+        const tTestFolder game;
+        const QString path = game.FilePath(entry);
         ASSERT_TRUE(entry.endsWith('/') ? QDir().mkpath(path) : QFile(path).open(QIODevice::WriteOnly));
         const bool dataFile = entry.endsWith(".dat");
         // Only a .dat entry makes the game folder win. Otherwise the choice falls through to
         // /data/stakkar.
-        EXPECT_EQ(ChooseDataFolder("", game.path().toStdString(), "/data", home),
-                  dataFile ? game.path().toStdString() : "/data/stakkar")
+        EXPECT_EQ(ChooseDataFolder("", game.Path(), "/data", home), dataFile ? game.Path() : "/data/stakkar")
             << entry.toStdString();
     }
 }
 
 TEST(DataFolder, ANamedFolderMustBeAFolderOrOneTheFirstSaveCanMake) {
-    QTemporaryDir work;
-    const std::string folder = work.path().toStdString();
+    const tTestFolder work;
+    const std::string folder = work.Path();
     // Both "." and a path that does not exist yet pass with an empty problem, because the first
     // save can create the missing folders.
     EXPECT_EQ(NamedFolderProblem(".", folder), "");
     EXPECT_EQ(NamedFolderProblem("new/games", folder), "");
     // This symlink points at a target that does not exist, so the path through it can neither be
     // entered nor made.
-    ASSERT_TRUE(QFile::link(work.filePath("nowhere"), work.filePath("dangling")));
+    ASSERT_TRUE(QFile::link(work.FilePath("nowhere"), work.FilePath("dangling")));
     EXPECT_EQ(NamedFolderProblem("dangling/games", folder),
               folder + "/dangling/games cannot be made: " + folder +
                   "/dangling is not a folder; players and high scores could not be saved there");
 }
 
 TEST(DataFolder, TheFirstSaveMakesTheMissingFoldersPrivateToTheUser) {
-    QTemporaryDir home;
-    const std::string folder = home.path().toStdString() + "/.local/share/stakkar";
+    const tTestFolder home;
+    const std::string folder = home.Path() + "/.local/share/stakkar";
     WriteFileAtomically(folder + "/users.dat", "bytes");
 
     QFile saved(QString::fromStdString(folder + "/users.dat"));
@@ -72,11 +94,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // A folder that cannot be made fails the save with the system's reason.
-    QFile(home.filePath("plain")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(home.FilePath("plain")).open(QIODevice::WriteOnly));
     try {
         // "plain" is a regular file, so making plain/sub fails. The tSaveError carries the
         // system's text for ENOTDIR.
-        WriteFileAtomically(home.path().toStdString() + "/plain/sub/users.dat", "bytes");
+        WriteFileAtomically(home.Path() + "/plain/sub/users.dat", "bytes");
         ADD_FAILURE() << "the save went through";
     } catch (const tSaveError& error) {
         EXPECT_EQ(error.Reason(), "Not a directory");
